The fuzzer checks that a name made absolute is clean, but not that it is the right name. For a name starting with "/", a wrong clean path passes, and so does refusing a name that would fit. For such names it should check the exact path, and accept a refusal only when that path is too long, because a wrong path would make the viewer open the wrong file.

After MakeAbsoluteName succeeds, the present checks look at the form of the result: no "." or ".." part is left, and a second call returns the same string. None of them compares the result with the input. When the call fails, the only requirement is that the buffer keeps its fill bytes. A version that dropped one part too many would therefore pass, and so would one that refused short names.

For "/a/b/../c" the right answer is "/a/c". If MakeAbsoluteName returned "/c", the present lines would accept it, because "/c" is clean and stays "/c" when passed in again. With the new check the expected string is "/a/c", so "/c" aborts with "the wrong absolute name". Likewise, a FALSE for "/a" with an untouched buffer passes today. Afterwards it aborts, because the expected name has 2 bytes and CCHMAXPATH is 260.

I compute the expected name in a small helper of the fuzzer's own, which walks the parts between slashes. std::filesystem's lexically_normal is the obvious alternative, but it keeps a trailing slash and may treat a leading "//" specially, so its output would need fixing up before the comparison. I limit the check to names that start with "/". A relative name depends on how the working directory is obtained, and the meaning of an empty name is not spelled out, so an expectation there would be a guess.

The edge cases are ".." at the root, which has nothing to remove and leaves "/", and input made of slashes and "." or ".." parts alone, which also gives "/". Repeated slashes yield empty parts, which are skipped. The refusal check rests on the contract in choosefile.h, which says FALSE means that the result does not fit. A long input that shrinks below the limit through ".." must therefore succeed. The size comparison uses >= CCHMAXPATH because the buffer also holds the NUL.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// What a name starting with "/" must become: empty and "." parts go, ".." takes the part before it
+// along (at the root there is none).
+std::string CleanAbsoluteName(const std::string& name) {
+  const std::string parts = name + "/";
+  std::string clean;
+  for (size_t start = 0, end; (end = parts.find('/', start)) != std::string::npos; start = end + 1) {
+    const std::string part = parts.substr(start, end - start);
+    if (part == "..") {
+      if (!clean.empty()) clean.erase(clean.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      clean += "/" + part;
+    }
+  }
+  return clean.empty() ? "/" : clean;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -46,8 +62,11 @@
       Require((result + "/").find(part) == std::string::npos, "a . or .. part left");
     char again[CCHMAXPATH];
     Require(MakeAbsoluteName(result.c_str(), again) && result == again, "not already clean");
+    if (name.starts_with('/')) Require(result == CleanAbsoluteName(name), "the wrong absolute name");
   } else {
     Require(Untouched(full), "a refused name changed the buffer");
+    if (name.starts_with('/'))
+      Require(CleanAbsoluteName(name).size() >= CCHMAXPATH, "an absolute name that fits was refused");
   }
 
   if (name.size() < CCHMAXPATH) {
